A subscription request can fail because of one account even though another account of the same kind could serve it. This happens when the connection record of the chosen account cannot be obtained, and when the upstream answers 401 or 429 but the body of that refusal cannot be read. In both cases the client gets the error at once, and in the second the account is not recorded as cooling down. Such requests should move on to the next account. If none can be leased, the client should still get a refusal, preferably one already saved from an earlier account.

The loop has a way to move on from an account: the chosen id goes into `a.tried`, the failure goes into `a.saved_failure`, and the next pass leases another account. Two exits bypass it. When `subscription_provider(chosen)` fails, the coroutine returns a 401 immediately. When `read_body_capped` yields no text, it returns the general message under the upstream status. Both failures can belong to the chosen account alone, so ending the whole request there is premature.

Take accounts A and B, where the provider lookup for A fails and B is healthy. Under the present lines the client receives a 401 carrying A's lookup error, and B is never asked. Under the new lines that 401 is saved, the loop continues, and B is leased, because A is already in `a.tried`. If B answers normally, the client never learns about A's failure. If B cannot be leased, the client gets the same 401 as today.

The second case is a 429 from A whose body exceeds `kRefusalBodyLimit`. Today the client gets a 429 with the general message, and this path calls nothing that records a cooldown, so a later request can run into A again. The new lines pass the status and the headers to `record_account_cooldown` with an empty text. If it reports a cooldown, the loop goes on to B. The headers are still available, since only the answer's body stream has been consumed, so a retry hint sent there can probably still be used.

I limit this to 401 and 429. Those two statuses speak about the account's login or its rate even without an explanation. A 400, 403 or 404 may just as well be about the request itself, and without the text I cannot tell which. Trying further accounts on a guess could repeat a bad request against each of them and might mark healthy accounts, so those statuses still end with the general message. If no cooldown is recorded for a 401 or 429, the request also ends as it does now.

The failed provider lookup gets no cooldown. The upstream has not been contacted with that account in this pass, so nothing says that its login or quota is spent, and inventing a 401 for the routing state would be misleading. The cost is that a later request may choose the same account and fail the lookup again before moving on. I accept that, because the lookup is a plain call that is not awaited. Termination is not at risk either, since the id enters `a.tried` before the lookup.

Which failure the client finally sees needs some care. Plain assignment to `a.saved_failure` would let a message written by the gateway replace a refusal that the upstream explained. Suppose A answers 429 with a readable text and is recorded, and then the provider lookup for B fails. Overwriting would give the client B's 401 and lose A's explanation. A small helper therefore stores these two kinds of failure only when nothing is saved yet, and the client gets A's 429. An ordinary refusal that was read whole still assigns directly, so the latest of those wins as before.

That rule makes two comments inaccurate: the one on `saved_failure`, which promises the latest refusal, and the example about A's 429 and B's 401 at the failed lease. Both have to state the exception. The statuses, the `"responses"` label and the message texts of the two answers stay as they are, so a request with a single account gets the same answer as today in both cases.

Tests should pin the two-account cases: a failed lookup for the first account followed by a success from the second, and an oversized 429 followed by a success, with the first account cooling down afterwards. An oversized 400 should still end the request without asking the second account. One more case should check that a readable 429 from the first account survives a failed lookup for the second. It still has to be checked that `record_account_cooldown` reports a cooldown for a 429 with an empty text; if it does not, that case simply keeps today's answer.

@@ -52,10 +52,16 @@
   // Ids chosen so far. It only grows, and each selection receives it, which is what moves the loop
   // on to another account.
   std::set<std::string> tried;
-  // The latest refusal that let the loop move on. It is the client's answer if no further account
-  // can be leased.
+  // The refusal the client gets if no further account can be leased: the latest one that let the
+  // loop move on, except that one kept through save_if_none never replaces an earlier one.
   std::optional<GatewayResponse> saved_failure;
 };
+
+// Keeps an answer whose message was written here in place of an upstream text. A failure saved
+// before it stays, because an upstream's own explanation tells the client more.
+void save_if_none(Attempts &a, GatewayResponse answer) {
+  if (!a.saved_failure) a.saved_failure = std::move(answer);
+}
 
 // The body with only the members the dispatch reads: those the session key is taken
 // from (client_session_key.hpp), "previous_response_id" and "model". The rest, the
@@ -148,7 +154,8 @@
         router.stores->policies, router.routing, a.connection_account_id, snapshot, a.session_key, a.model, a.tried);
     if (!lease.ok()) {
       // A real refusal tells the client more than the selection error. If account A answers 429
-      // and B then 401, both recorded, and no third can be leased, the client gets B's 401.
+      // and B then 401, both read whole and recorded, and no third can be leased, the client gets
+      // B's 401. If the text of B's 401 could not be read, the client gets A's 429 instead.
       if (a.saved_failure) co_return std::move(*a.saved_failure);
       co_return error_answer(503, form_label, lease.error());
     }
@@ -156,7 +163,12 @@
     a.tried.insert(chosen);
 
     Result<store::Provider> provider = router.directory->subscription_provider(chosen);
-    if (!provider.ok()) co_return error_answer(401, "responses", provider.error());
+    if (!provider.ok()) {
+      // Another account may still have a usable record. No cooldown is recorded: the upstream was
+      // not asked, so nothing is known about this account's login or quota.
+      save_if_none(a, error_answer(401, "responses", provider.error()));
+      continue;
+    }
     // The account supplies the provider record, but the models and the official and oauth switches
     // come from the connection the user configured, whichever account serves.
     provider->codex_model = a.record->provider.codex_model;
@@ -190,9 +202,21 @@
         body = co_await net::read_body_capped(*answer.body, kRefusalBodyLimit);
       else
         body = std::string();
-      // Without the text the refusal can be neither classified nor replayed, so a general message
-      // goes out under the same status.
-      if (!body) co_return error_answer(status, "responses", "订阅请求被拒绝");
+      if (!body) {
+        // Without the text the refusal cannot be replayed, so a general message stands in for it
+        // under the same status.
+        GatewayResponse unread = error_answer(status, "responses", "订阅请求被拒绝");
+        // A 401 or 429 concerns the account even without its text, so it is recorded from the
+        // status and headers alone. The other statuses may be about the request itself, and
+        // trying more accounts on a guess would not help it.
+        const bool concerns_account = status == 401 || status == 429;
+        if (!concerns_account ||
+            !accounts::record_account_cooldown(*router.routing, chosen, static_cast<int>(status),
+                                               header_list(answer.headers), ""))
+          co_return unread;
+        save_if_none(a, std::move(unread));
+        continue;
+      }
       // Reading the body used up the answer's stream, so answer_read_back puts the text back
       // before the answer is saved or returned. The model check below is reached only when no
       // cooldown was recorded.
